When a lane's queue is full and its worker is stuck, a batch write waits the full write timeout for each record that found no room, so a large batch blocks its caller for many timeouts. Once a record has waited in vain, later ones for that lane should be refused without waiting, unless there is room again.

In `sendToLane`, `TrySendMany` hands over what fits, and then the loop calls `SendFor` for each leftover record with the full `static_.WriteTimeout`. That is reasonable while the worker is draining the queue. When the worker takes nothing, though, the waits add up, and the caller's blocking time grows with the batch size instead of staying near the configured timeout. The benchmark configures a timeout of 10 seconds, and at such a setting even a few leftovers could block a batch for a very long time.

The first record that times out already shows that the lane is not moving, so I keep that fact in a local `stalled` flag. While the flag is set, the next record gets a zero timeout, which `SendFor` treats as a non-blocking attempt. A record that gets in clears the flag, and the one after it may wait the full timeout again. I prefer this to one deadline for the whole batch, because a shared deadline would also refuse records from a large batch that a slow but working lane is still absorbing. Breaking out of the loop is no better, since it would give up on later records even when room has opened up.

Take 20 leftovers at the default of 10 ms with a worker that takes nothing. At present the call waits about 200 ms and refuses all 20; with the flag it waits about 10 ms and refuses the same 20. Now take three leftovers where the first times out and room then appears: the second goes in at once, and the third may again wait up to 10 ms. The cost is that a record following a timeout no longer gets a wait of its own, so it can be refused where today it would have been queued a few milliseconds later.

The flag is local to one lane's hand-off, so a stuck lane does not shorten the waits of another. Each refused record still gets its own entry through `results[at[n]]`. A test should block the worker, fill a small queue, write a batch with several leftovers, and check that each of them is refused and that the elapsed time stays well below the number of leftovers times the timeout. A second case should give the lane room after a timeout and check that a later record is still queued.

@@ -1,8 +1,10 @@
 /*
  * Builds the time-series writer from its options and carries records from callers to the worker
  * tasks. In the calling thread a record is checked, encoded and shown to the hooks, then it joins
- * the queue of the lane picked by hashing its source. Flush and Sync use a separate request
- * channel and wait for the worker's answer. Calls that write or flush look at closed_ first, and
+ * the queue of the lane picked by hashing its source. In a batch, a record that waits for room in
+ * vain leaves the later ones of its lane without a wait until one of them gets in. Flush and Sync
+ * use a separate request channel and wait for the worker's answer. Calls that write or flush look at
+ * closed_ first, and
  * cancel_ ends the waits of those that got past it. Eviction takes syncMu_ while holding
  * writersMu_, so the two must not be taken in the opposite order.
  */
@@ -310,11 +312,16 @@
   startLane(l);
   size_t n = l.records.TrySendMany(records);
   size_t sent = n;
+  // Whether the last leftover record was refused.
+  bool stalled = false;
   for (; n < records.size(); ++n) {
-    // Each leftover record waits up to WriteTimeout by itself, so 20 of them can take 200 ms at
-    // the default of 10 ms. A timeout does not end the loop: if three of five went at once, the
-    // fourth may fail and the fifth still go, giving sent = 4.
-    if (l.records.SendFor(std::move(records[n]), static_.WriteTimeout, cancel_.get_token())) {
+    // A leftover record waits up to WriteTimeout, but after a refusal the next ones are only tried,
+    // without a wait, until one gets in: 20 of them on a stuck lane take 10 ms at the default of
+    // 10 ms, not 200 ms. A refusal does not end the loop: if three of five went at once, the fourth
+    // may fail and the fifth still go, giving sent = 4.
+    const base::Duration wait = stalled ? base::Duration::Milliseconds(0) : static_.WriteTimeout;
+    stalled = !l.records.SendFor(std::move(records[n]), wait, cancel_.get_token());
+    if (!stalled) {
       ++sent;
     } else {
       results[at[n]] = notQueued();
